The benchmarks that press two keys per iteration each carry their own timed loop and a hand-written key count for the "key" counter. The two bottom-row benchmarks also repeat the untimed return to the top of the document, each with its own form of the end-of-document test. A changed key sequence can therefore report a wrong time per key without any sign of it. Please remove this repetition, so that the count follows from the keys pressed and the return to the top exists once. What is measured, the counters reported and the bottom-row check should stay as they are.

Three benchmarks here have the same shape: a loop that presses two keys, followed by `state.counters["key"] = PerKey(2)`. They are the insert-and-Backspace pair, the two PgDn presses, and F3 followed by F2. The literal 2 has to agree with the number of `Press` calls in the loop above it, and nothing ties the two together. The Down benchmark has the same kind of loop with a single key, and it sets no counter.

The weakness is that a mismatch stays silent. `PerKey` divides the time by the iterations and by the number it is given. If somebody adds a third key to one of these loops and leaves the 2, an iteration of 30 microseconds reports 15 per key, although the true figure is 10. The benchmark still runs and prints a plausible number, which is the worst way for a measurement to fail.

The second repetition is in the two bottom-row benchmarks. Both pause the timing, call `ToBottomRowOfFirstPage`, resume the timing, press their keys, and finish with `CheckOnBottomRow`. They differ in the keys and in the condition for going back. Down tests `State.CurrentLine == State.LineCount`, while PgDn tests `State.CurrentLine + State.PageLines > State.LineCount`.

Those two conditions ask the same question: are there enough lines left for one more iteration? Down moves the cursor by one line per iteration, and the pair of PgDn presses moves it by one page. So `State.CurrentLine + lines > State.LineCount` covers both, with `lines` being 1 or `State.PageLines`. For Down this is equivalent to the equality test as long as the cursor's line never exceeds the line count, which an editor's cursor should respect.

With the 300-line document, Down at line 299 gives 299 == 300 today, which is false, so the key is pressed. The shared form gives 299 + 1 > 300, also false. At line 300 the present test is true, and 301 > 300 is true as well, so the page goes back at the same moment. For PgDn on a 16-line page the expression itself is unchanged: at line 272 the sum is 288 and the loop carries on, and at line 288 the sum is 304 and the page goes back. The frequencies given in the comments above both benchmarks therefore remain right.

I put the timed loop into one template, `TimeKeysAfter`, which takes a step to run before the keys and then the keys themselves as a parameter pack. A fold over the comma operator presses them from left to right, and `sizeof...(keys)` supplies the count for `PerKey`. The sequence and the divisor then come from the same argument list, so they cannot drift apart. `TimeKeys` is the thin form for benchmarks that need no step before the keys.

A smaller option is a helper that takes exactly two `KeyPair` values. It would serve the insert and F3/F2 benchmarks, but the Down benchmark has one key and would still need its own loop. Passing a container of keys would also work, but it puts a run-time loop over the keys inside the timed region. The pack expands to plain `Press` calls, so the timed code should stay essentially what it is now.

The counter needs care for the single-key case. Down reports no "key" value today, and it should not start to, because the iteration time already is the time of one key. The template therefore sets the counter only when there is more than one key, and `if constexpr` settles that at compile time. The names and values in the output stay the same for all four benchmarks.

On the bottom row, `TimeOnBottomRow` passes the return to the top as the step before the keys. That step runs inside the timed loop, as the `if` does today, and only the return itself is bracketed by `PauseTiming` and `ResumeTiming`. The ending check moves into the same function with its message unchanged, so `CheckOnBottomRow` has no separate role any more. For PgDn the counter is now set before the check instead of after it, which does not matter because neither depends on the other.

I leave the document setup in the benchmarks themselves. `State.PageLines` depends on the screen settings that `StartWithFullLines` applies, so it must be read after that call, and keeping the call in view makes the order obvious. One tiny difference remains in the insert benchmark: `Typed('a')` is evaluated once, before the loop, instead of in every iteration. It only builds a two-byte struct, so I expect no measurable effect next to redrawing 49 glyphs.

There is no unit test to extend here, so the check is a run of the benchmarks on both page sizes. The insert, PgDn and F3/F2 benchmarks should still show a "key" value of half their iteration time, and Down should show none. Neither bottom-row benchmark should end with the error "the cursor left the bottom row". Those runs need more than 284 iterations for Down and more than 17 for PgDn, so that the return to the top is exercised at least once.

@@ -5,6 +5,24 @@
 #include "edit_session.h"
 
 namespace {
+
+// The timed loop: each iteration runs `before` (timed too, unless it stops the clock)
+// and then presses `keys` in turn. With more than one key, "key" is the time of one.
+template <typename Before, typename... Keys>
+void TimeKeysAfter(benchmark::State& state, LoopState& loop, Before before, Keys... keys) {
+  for (auto _ : state) {
+    before();
+    (Press(loop, keys), ...);
+  }
+  constexpr int KeyCount = sizeof...(keys);
+  if constexpr (KeyCount > 1) state.counters["key"] = PerKey(KeyCount);
+}
+
+// The same with nothing before the keys.
+template <typename... Keys>
+void TimeKeys(benchmark::State& state, LoopState& loop, Keys... keys) {
+  TimeKeysAfter(state, loop, [] {}, keys...);
+}
 
 // Overwrite mode at column 49 of a full line: each key replaces the last character
 // and draws its glyph, the cursor stays.
@@ -24,11 +42,7 @@
   Press(loop, Backspace);
   Press(loop, {71, 0});  // Home
   Press(loop, Ins);
-  for (auto _ : state) {
-    Press(loop, Typed('a'));
-    Press(loop, Backspace);
-  }
-  state.counters["key"] = PerKey(2);
+  TimeKeys(state, loop, Typed('a'), Backspace);
 }
 EDITOR_BENCHMARK(TypedKeyInsertAndBackspace);
 
@@ -38,7 +52,19 @@
   Press(loop, PgDn);
 }
 
-void CheckOnBottomRow(benchmark::State& state) {
+// Times `keys` on the bottom row, where an iteration takes the cursor `lines` lines down.
+// When fewer lines than that follow the cursor's, the page first goes back to the top
+// outside the timed passes. The cursor must end on the bottom row.
+template <typename... Keys>
+void TimeOnBottomRow(benchmark::State& state, LoopState& loop, int lines, Keys... keys) {
+  const auto backToTopAtEnd = [&] {
+    if (State.CurrentLine + lines > State.LineCount) {
+      state.PauseTiming();
+      ToBottomRowOfFirstPage(loop);
+      state.ResumeTiming();
+    }
+  };
+  TimeKeysAfter(state, loop, backToTopAtEnd, keys...);
   if (State.ScreenRow != State.PageLines) state.SkipWithError("the cursor left the bottom row");
 }
 
@@ -49,15 +75,7 @@
   LoopState loop;
   StartWithFullLines(settings, loop, MaxLines);
   ToBottomRowOfFirstPage(loop);
-  for (auto _ : state) {
-    if (State.CurrentLine == State.LineCount) {
-      state.PauseTiming();
-      ToBottomRowOfFirstPage(loop);
-      state.ResumeTiming();
-    }
-    Press(loop, Down);
-  }
-  CheckOnBottomRow(state);
+  TimeOnBottomRow(state, loop, 1, Down);
 }
 EDITOR_BENCHMARK(DownOnBottomRow);
 
@@ -70,17 +88,7 @@
   LoopState loop;
   StartWithFullLines(settings, loop, MaxLines);
   ToBottomRowOfFirstPage(loop);
-  for (auto _ : state) {
-    if (State.CurrentLine + State.PageLines > State.LineCount) {
-      state.PauseTiming();
-      ToBottomRowOfFirstPage(loop);
-      state.ResumeTiming();
-    }
-    Press(loop, PgDn);
-    Press(loop, PgDn);
-  }
-  CheckOnBottomRow(state);
-  state.counters["key"] = PerKey(2);
+  TimeOnBottomRow(state, loop, State.PageLines, PgDn, PgDn);
 }
 EDITOR_BENCHMARK(PgDnOnBottomRow);
 
@@ -91,11 +99,7 @@
   LoopState loop;
   StartWithFullLines(settings, loop, MaxLines - 1);
   while (State.ScreenRow < State.PageLines / 2) Press(loop, Down);
-  for (auto _ : state) {
-    Press(loop, F3);
-    Press(loop, F2);
-  }
-  state.counters["key"] = PerKey(2);
+  TimeKeys(state, loop, F3, F2);
 }
 EDITOR_BENCHMARK(F3AndF2MidPage);
 
